The threat search tests cover being cut short midway only when the deadline has passed. A search can also end because its node limit is reached or because another thread requests a stop, and a wrong entry stored on either path would mislead later searches.

Please cover both cases as strictly as the deadline: no outcome, position restored, nothing stored for the root or after the first four, and the win still found once the limit or request is gone. Also check that a clock reading with no reason to stop lets the search finish, and that a spent budget does not count as running out of time.

The test `DeadlinePassingMidSearchStoresNothingOnThePath` is the place where a threat search is interrupted halfway. It sets `deadline_ms` to 0, arranges for the clock to be read two moves in, and checks that `threat_search` answers 0, that `time_up` is set, that the position is unchanged and that nothing is stored for the root or for the position after the first four. Those are the right checks, but they are tied to one cause of stopping.

The engine has two other causes. `node_limit` is compared at every node by `poll_clock`, before it considers the clock at all, while `stop_request` is looked at inside `clock_check`, together with the deadline. All three end in the same flag, `time_up`, but they reach it by different routes. If the node limit or the stop request stopped working inside the threat search, the deadline test would still pass.

The consequence matters because the threat table remembers its conclusions. `ConclusionsFromASpentBudgetStandUntilANewGame` already shows that a stored "nothing forced" keeps answering 0 after the budget is restored. An interrupted search that stored such an answer would do the same damage, hiding a win from every later search that reaches the position. An interruption by the node limit or by another thread therefore deserves the same guarantee as one by the deadline.

I want the three causes to stop the search at the same point, so that the expectations carry over. The existing set-up places `clock_checked_at` at `node_count - CLOCK_CADENCE + 2`. With `CLOCK_CADENCE` at 1024 and a starting `node_count` of 0, for example, that is -1022, and the difference first reaches 1024 when `node_count` is 2. A `node_limit` of `node_count + 2` gives a limit of 2, and `poll_clock` sets `time_up` when `node_count` is at least 2. Both conditions become true at the same node, below the first four and its block.

This relies on the threat search asking `poll_clock` at its nodes rather than having a clock test of its own. The header describes that function as the searches' one question to the clock, and the present deadline case already depends on the cadence arithmetic, so this is very probably how it works. If it were not, the node limit case would fail, and that would be a finding worth having.

For the stop request I keep the deadline that `give_ample_time` sets, the largest 64-bit value, and point `stop_request` at an atomic that is already true. The request is only read with the clock, so this case needs the same early clock reading as the deadline case. No second thread is needed: whether the flag is seen at a reading is what matters here, and a real thread would only make the stopping point vary from run to run.

Repeating five checks in three tests would invite them to drift apart, so I move them into one helper, `expect_stopped_on_the_path`, which takes its own `PositionSnapshot` before searching. The cadence arithmetic goes into `read_clock_after`, since three tests need it. A parameterised test is the alternative, but each cause is set up and removed differently, and separate test names say directly which stop is broken. The deadline test keeps its name and all its checks, and still ends by finding the win at ply 7 with time restored.

Undoing the interruption needs care. `give_ample_time` resets the deadline, `time_up`, the clock reading and the budget, but it leaves `node_limit` and `stop_request` alone. The node limit test therefore puts the limit back to the maximum of `std::int32_t` before it searches again, and the stop test clears the atomic. Without those steps the second search could be stopped as well, and an expected 7 would fail for a reason that has nothing to do with the table.

There is also the opposite mistake: treating any clock reading as a stop. To pin that down I use the engine's injectable `clock`, returning 999 against a deadline of 1000, with a stop flag that is present but false. The reading falls due two moves in, as in the interrupted cases, yet the search must answer 7, leave `time_up` false and store 7 for the root. I stay one millisecond before the deadline on purpose, because what happens at exact equality is not something this test should decide.

That case would prove little if the clock were never read. `clock_check` notes the node count of each reading in `clock_checked_at`, so I check that this field ends at no less than the count at which the reading fell due. With a starting count of 0 it begins at -1022 and must end at 2 or more, which can only happen if a reading took place.

The spent budget needs a clear boundary too. Running out of `threat_budget` is no interruption: the search falls back on the outcome check and the surrounding search should go on. Today the two spent-budget tests look at the answer and at what is stored, but say nothing about `time_up`. I check that it stays false both with a budget of 0 and with a budget of 2. In the second case the root still stores its answer, which is exactly what separates a spent budget from a stop.

The tests now name `std::atomic`, `std::int32_t`, `std::int64_t` and `std::numeric_limits` themselves, so the matching standard headers belong among the includes, along with `search/iterative_deepening.h`, which declares `CLOCK_CADENCE`. The opening comment should also mention what stops the search midway. The engine itself needs no change, since these cases describe behaviour its headers already promise, and they remain independent of machine speed because every stopping point is counted in moves.

@@ -1,11 +1,16 @@
-// The threat-sequence search: what it stores and when, its budget, and a win
-// by fours that only it (not the outcome check) sees.
+// The threat-sequence search: what it stores and when, its budget, what stops
+// it midway, and a win by fours that only it (not the outcome check) sees.
 #include "search/threat_search.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "board/pattern_tables.h"
 #include "search/candidates.h"
+#include "search/iterative_deepening.h"
 #include "search/outcome_check.h"
 #include "search_setup.h"
 #include "support/position_setup.h"
@@ -24,6 +29,23 @@
 }
 
 void make_protocol(Engine& e, Move m) { e.make(m.first + MARGIN, m.second + MARGIN); }
+
+// The next clock reading falls at the first node entered once `moves` more
+// moves have been made.
+void read_clock_after(Engine& e, int moves) { e.clock_checked_at = e.node_count - CLOCK_CADENCE + moves; }
+
+// For FOURS_WIN set up to stop two moves in, below the first four and its
+// block: the search finds no outcome and stores nothing on the path.
+void expect_stopped_on_the_path(Engine& e) {
+    const PositionSnapshot before(e);
+    EXPECT_EQ(threat_search(e), 0);
+    EXPECT_TRUE(e.time_up);
+    EXPECT_STREQ(before.difference(e), "");
+    EXPECT_FALSE(is_stored(e));
+    make_protocol(e, FOURS_WIN_LINE[0].first);
+    EXPECT_FALSE(is_stored(e));
+    e.undo();
+}
 
 TEST(ThreatSearch, OwnFivePointIsOneStoredWithoutAMove) {
     auto e = engine_from_picture(OWN_FIVE_POINT);
@@ -113,6 +135,7 @@
     e->threat_budget = 0;
 
     EXPECT_EQ(threat_search(*e), outcome_check(*e));
+    EXPECT_FALSE(e->time_up);  // a spent budget is not a stop
     EXPECT_FALSE(is_stored(*e));
     EXPECT_EQ(e->threat_budget, 0);
 }
@@ -126,6 +149,7 @@
     e->threat_budget = 2;
     EXPECT_EQ(threat_search(*e), 0);
     EXPECT_TRUE(is_stored(*e));
+    EXPECT_FALSE(e->time_up);
 
     e->threat_budget = THREAT_BUDGET;
     EXPECT_EQ(threat_search(*e), 0);
@@ -134,23 +158,58 @@
 TEST(ThreatSearch, DeadlinePassingMidSearchStoresNothingOnThePath) {
     auto e = engine_from_picture(FOURS_WIN);
     give_ample_time(*e);
-    const PositionSnapshot before(*e);
-    // The clock is next read two moves into the search, and the deadline is
-    // long past: the search stops below the first four and its block.
+    // The deadline is long past when the clock is read.
     e->deadline_ms = 0;
-    e->clock_checked_at = e->node_count - CLOCK_CADENCE + 2;
-
-    EXPECT_EQ(threat_search(*e), 0);
-    EXPECT_TRUE(e->time_up);
-    EXPECT_STREQ(before.difference(*e), "");
-    EXPECT_FALSE(is_stored(*e));
-    make_protocol(*e, FOURS_WIN_LINE[0].first);
-    EXPECT_FALSE(is_stored(*e));
-    e->undo();
+    read_clock_after(*e, 2);
+    expect_stopped_on_the_path(*e);
 
     // Nothing wrong was left behind: with time the win is found.
     give_ample_time(*e);
     EXPECT_EQ(threat_search(*e), 7);
+}
+
+TEST(ThreatSearch, NodeLimitReachedMidSearchStoresNothingOnThePath) {
+    auto e = engine_from_picture(FOURS_WIN);
+    give_ample_time(*e);
+    // The limit is checked at every node, without a clock reading.
+    e->node_limit = e->node_count + 2;
+    expect_stopped_on_the_path(*e);
+
+    // With the limit lifted the win is found.
+    e->node_limit = std::numeric_limits<std::int32_t>::max();
+    give_ample_time(*e);
+    EXPECT_EQ(threat_search(*e), 7);
+}
+
+TEST(ThreatSearch, StopRequestSeenMidSearchStoresNothingOnThePath) {
+    std::atomic<bool> stop{true};
+    auto e = engine_from_picture(FOURS_WIN);
+    give_ample_time(*e);
+    e->stop_request = &stop;
+    read_clock_after(*e, 2);
+    expect_stopped_on_the_path(*e);
+
+    // With the request withdrawn the win is found.
+    stop = false;
+    give_ample_time(*e);
+    EXPECT_EQ(threat_search(*e), 7);
+}
+
+TEST(ThreatSearch, ClockReadingWithoutAReasonToStopLetsTheSearchFinish) {
+    const std::atomic<bool> stop{false};
+    auto e = engine_from_picture(FOURS_WIN);
+    give_ample_time(*e);
+    e->clock = []() -> std::int64_t { return 999; };
+    e->deadline_ms = 1000;
+    e->stop_request = &stop;
+    const std::int32_t reading_due = e->node_count + 2;
+    read_clock_after(*e, 2);
+
+    EXPECT_EQ(threat_search(*e), 7);
+    EXPECT_FALSE(e->time_up);
+    EXPECT_GE(e->clock_checked_at, reading_due);  // the clock was read
+    ASSERT_TRUE(is_stored(*e));
+    EXPECT_EQ(slot(*e).value, 7);
 }
 
 // clang-format off
